The inconsistency dialog's tests barely pin the order of the rows. Where two rows share a date, their company and key rise together with their kind, so the wrong sort column would pass unnoticed. The sixty-row report is only counted. Please have the tests check that rows of one date come by kind, in both list and report, and that the long report keeps date order across its pages.

The listing test gives only one pair of rows on the same date, 01/01/2024. One is company 2, key K2, kind NFS; the other is company 1, key K1, kind NF. Kind, key and company all rank these two rows the same way. Whatever the test expects for them, an order by date and kind cannot be told apart from an order by date and key, or by date and company. The dialog is meant to list by date and kind, so a slip in the query's sort columns could go unnoticed.

The long report has a similar gap. Its check adds up the `ppDBCHAVE` texts over the pages and compares the sum with 60. If the report printed K1 before K0, or moved a row to the wrong page, `linhas` would still be 60. `OverlapFaults` looks for texts printed over each other, so I don't expect it to notice a wrong order either.

I want a separate case with four rows of one company: K1 NFS and K2 NF on 02/01/2024, then K3 NFS and K4 NF on 01/01/2024. Date and kind give K4, K3, K2, K1. Date and key would give K3, K4, K1, K2, and kind before date would give K4, K2, K3, K1, so each of those mistakes fails. Changing the rows of the listing test could do this too, but that test also covers captions and the count, and a failure there would say less about the cause. The kinds stay NF and NFS, which the tests already use. The same case generates the report from the same form and expects the same keys, because what the user prints should match what the list shows.

For the long report I replace the counter with the collected keys and compare them with K0 to K59. That expectation rests on each row being dated one day after the previous one. `TextsOf` answers in drawing order, which is not necessarily the order a reader sees, so I also require each key's `top` to be greater than the one before it on the same page. The comparison value starts again at 0 for each page, since positions are measured from the page's top. With K1 printed before K0, the present check sees 60 and passes, while the new one fails at the first element. The count of 60 stays as its own check, because it gives a short message when a row is lost or printed twice.

Nothing outside the tests has to change. The four-row case asserts a single page before it reads `pages[0]`, which is safe for such short descriptions. The new expectations should hold as the dialog stands, provided its query sorts by date and then kind, as it probably does; that is the one point to confirm when the tests run. I leave out rows that share both date and kind, because I know of no promised order for them.

@@ -44,6 +44,29 @@
   TF_ProcessarContabilizacaoInconsistencia* form = nullptr;
   vcl::TcxGridDBTableView* view = nullptr;
 };
+
+// Within a date the rows come by kind, against the order of their keys and
+// documents; the report prints them in the list's order.
+TEST_F(InconsistenciaTest, RowsOfOneDateComeByKindInTheListAndTheReport) {
+  Inconsistencia("1, TO_DATE('02/01/2024', 'DD/MM/YYYY'), 'K1', 'NFS', '11', 'quarta'");
+  Inconsistencia("1, TO_DATE('02/01/2024', 'DD/MM/YYYY'), 'K2', 'NF', '12', 'terceira'");
+  Inconsistencia("1, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 'K3', 'NFS', '13', 'segunda'");
+  Inconsistencia("1, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 'K4', 'NF', '14', 'primeira'");
+  form->Q_Inconsistencia->Open();
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{
+                          "1|01/01/2024|K4|NF|14|primeira",
+                          "1|01/01/2024|K3|NFS|13|segunda",
+                          "1|02/01/2024|K2|NF|12|terceira",
+                          "1|02/01/2024|K1|NFS|11|quarta",
+                      }));
+
+  const report::TPageSet paginas = form->Relatorio->Report().Generate();
+  ASSERT_EQ(paginas.pages.size(), 1u);
+  std::vector<std::string> chaves;
+  for (const report::TPageText* t : paginas.pages[0].TextsOf("ppDBCHAVE"))
+    chaves.push_back(t->text);
+  EXPECT_EQ(chaves, (std::vector<std::string>{"K4", "K3", "K2", "K1"}));
+}
 
 TEST_F(InconsistenciaTest, ListsTheRowsUnderTheirCaptionsWithTheirCount) {
   Inconsistencia("1, TO_DATE('02/01/2024', 'DD/MM/YYYY'), 'K3', 'NF', '11', 'terceira'");
@@ -155,9 +178,20 @@
   const report::TPageSet paginas = form->Relatorio->Report().Generate();
   report::KeepPdfForReview(paginas, "inconsistencias");
   ASSERT_GE(paginas.pages.size(), 2u);
-  std::size_t linhas = 0;
-  for (const report::TPage& p : paginas.pages) linhas += p.TextsOf("ppDBCHAVE").size();
-  EXPECT_EQ(linhas, 60u);
+  // Each row is dated a day after the one before: the keys follow each other
+  // down every page and from one page to the next.
+  std::vector<std::string> chaves, esperadas;
+  for (const report::TPage& p : paginas.pages) {
+    double topo = 0;
+    for (const report::TPageText* t : p.TextsOf("ppDBCHAVE")) {
+      EXPECT_GT(t->top, topo) << t->text;
+      topo = t->top;
+      chaves.push_back(t->text);
+    }
+  }
+  for (int i = 0; i < 60; ++i) esperadas.push_back("K" + std::to_string(i));
+  EXPECT_EQ(chaves.size(), 60u);
+  EXPECT_EQ(chaves, esperadas);
   EXPECT_EQ(report::OverlapFaults(paginas), std::vector<std::string>{});
 }
 
